When the all-nodes example test fails, its output says too little about the node or frame at fault. The comparisons of listed, built and evaluated nodes print bare ID sets, and the ID count check says "node IDs repeat" even when an ID is absent. Some per-frame checks do not give the frame. Failures of these node comparisons should name the nodes that differ with their builder type, and ID faults should point to the child. Failed per-frame pose, trajectory and hand-position checks should state the frame, LOD level and active nodes. What passes today must still pass.

The test holds three collections of node IDs against each other: the IDs that the JSON lists, the IDs that end up in the graph's registry, and the IDs that are active in at least one frame. The comparisons themselves are right, and I do not want to alter what they accept. The weakness is what a reader learns when one of them fails, because the output consists of numbers whose meaning is only in the JSON file.

Take a node with ID 21 and builder "BLEND2" that is never evaluated. Under the present lines, EXPECT_EQ(expected, seen) fails and GoogleTest prints both sets. The reader has to compare two lists of numbers, notice that 21 is in one of them only, and then search the example for that ID. GoogleTest also cuts a printed container off after its first 32 elements, so in a larger graph the differing ID may not be printed at all.

With the new lines the same failure ends with "missing: 21 (BLEND2)" on a line of its own. A node that is active although it is not expected appears as "unexpected:" with the same kind of label. If the file does not list that ID, the label says "not in the file" instead of a builder name. Both directions matter, because the comparison is an equality and can fail either way.

The count check has a more definite fault. The comment on count says that it exceeds ids.size() when an ID repeats or is absent, yet the message attached to the check is only "node IDs repeat". If the fourth child has no NODE_ID, the present lines skip it when they fill ids and still increment count. The reader is then told about a repetition that does not exist.

To report this properly, ListChildren has to note the fault while it still has the child at hand, since afterwards only the totals remain. For that fourth child, if it is a SWITCH, the new message contains "child 3 (SWITCH) has no NODE_ID that is an unsigned integer". The position counts from zero, which matches the array index in the JSON. A repeated ID gives the position of the later child and the label of the node that already uses the ID.

Every child takes exactly one of three paths: its ID is absent or unusable, its ID is already in the set, or its ID is inserted. Only the last path makes ids grow, while count grows on all three. The collected text is therefore non-empty exactly when the count check fails, so the message cannot be blank on a failure. I rely on the return value of insert for this, which avoids a separate lookup.

A child can also lack a builder name. At present such a child contributes nothing to builders and nothing else records it. I keep that behaviour for the set, because the comparison with allTypes depends on it, and use "no builder" only as the label. If that node is then not built, the comparison with the registry names its ID and shows at once that the builder is what is missing.

I considered replacing ids with a map from ID to builder name, which would hold both facts in one container. However, ids is compared directly with a std::set of built IDs, and it is copied to form the set of expected active nodes. Keeping the set and adding a map beside it leaves those comparisons as they are, and the map serves the messages alone. The cost is one more small container in a test that reads one file.

The per-frame checks have a similar gap. The checks on GetTrajectoryDelta and on GetParameter for the hand position carry no message, so a failure there does not say which of the 600 frames it belongs to. Others print the frame number only. The active nodes are what narrows a bad frame down to a part of the graph, and the loop has already collected them in active by that point.

I put this description in a lambda inside the loop, called where. It gives the frame, the level from GetLOD and the label of each active node. Asking the controller for the level is better than repeating the formula passed to SetLOD, because IAnimCtrl documents that SetLOD accepts only levels up to GetMaxLOD. A refused level would otherwise be reported as if it were in use.

SCOPED_TRACE would be the other natural tool, as it attaches a text to each failure in its scope. It builds that text every time the scope is entered, so each checked frame would format the whole node list for nothing. A message streamed into an ASSERT macro is evaluated only when the assertion fails. Calling where() there costs nothing in a passing run beyond creating the lambda, and it keeps the text next to the check that uses it.

The finiteness check on the pose has one further blind spot. It walks an array of pointers to eight floats, so a failure gives the frame and the bone but not the component. Suppose bone 5 has a NaN in rotation.y at frame 200. Today the message is "frame 200 bone 5", and with the new lines it begins "rotation.y is nan, bone 5, frame 200". I pair each value with its name for this, which replaces the pointer array and still covers the same eight values.

The order of the checks in the loop stays the same. The early continue for partial updates remains ahead of them, and posesChecked is still incremented right after the pose is read. The tolerance of 1e-4 on the quaternion length is also unchanged. The new text is appended to conditions that keep their present form, so a program that passes these checks now passes them afterwards, and none of them becomes weaker.

The text helpers need no tests of their own, in my view, since they decide nothing and only run for a message. What has to hold is that they are correct for an empty difference and for an ID outside the map. Differences returns an empty string for equal sets, and NodeLabel uses find, so an unknown ID neither throws nor inserts an entry. The header changes are limited to map and utility from the standard library.

@@ -7,9 +7,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anim/anim_ctrl.h"
@@ -36,9 +38,36 @@
 struct Listed {
   std::set<uint32_t> ids;
   std::set<std::string> builders;
+  // Builder name by node ID, for the messages of failed checks. A repeated ID keeps the name of the
+  // first child that carries it.
+  std::map<uint32_t, std::string> builderOf;
+  // One line for each child whose ID repeats or is absent; empty when there is none.
+  std::string idFaults;
   // Counts the children themselves, so it exceeds ids.size() when an ID repeats or is absent.
   size_t count = 0;
 };
+
+// The ID with its builder name, as in "21 (SWITCH)". An ID that the file does not list says so in
+// place of the name.
+std::string NodeLabel(uint32_t id, const Listed& listed) {
+  const auto it = listed.builderOf.find(id);
+  const std::string name =
+      it != listed.builderOf.end() ? it->second : std::string("not in the file");
+  return std::to_string(id) + " (" + name + ")";
+}
+
+// One line for each node that is in only one of the two sets; empty when the sets are equal.
+std::string Differences(const std::set<uint32_t>& expected, const std::set<uint32_t>& actual,
+                        const Listed& listed) {
+  std::string s;
+  for (uint32_t id : expected) {
+    if (actual.count(id) == 0) s += "\n  missing: " + NodeLabel(id, listed);
+  }
+  for (uint32_t id : actual) {
+    if (expected.count(id) == 0) s += "\n  unexpected: " + NodeLabel(id, listed);
+  }
+  return s;
+}
 
 // Reads the JSON without the library's own loader, which gives the test an independent list to
 // hold against what was built. If the text does not parse, or does not hold exactly one state, the
@@ -57,9 +86,19 @@
   for (const auto& c : children->value.GetArray()) {
     const auto id = c.FindMember("NODE_ID");
     const auto builder = c.FindMember("NODE_Builder");
-    if (id != c.MemberEnd() && id->value.IsUint()) out.ids.insert(id->value.GetUint());
+    std::string name = "no builder";
     if (builder != c.MemberEnd() && builder->value.IsString()) {
-      out.builders.insert(builder->value.GetString());
+      name = builder->value.GetString();
+      out.builders.insert(name);
+    }
+    // The position in the array, from 0, points to the child where its ID cannot.
+    const std::string child = "\n  child " + std::to_string(out.count) + " (" + name + ")";
+    if (id == c.MemberEnd() || !id->value.IsUint()) {
+      out.idFaults += child + " has no NODE_ID that is an unsigned integer";
+    } else if (!out.ids.insert(id->value.GetUint()).second) {
+      out.idFaults += child + " repeats the ID of " + NodeLabel(id->value.GetUint(), out);
+    } else {
+      out.builderOf[id->value.GetUint()] = name;
     }
     ++out.count;
   }
@@ -96,7 +135,7 @@
                                           "MODIFYPLAYBACKSPEED",
                                           "SIMPLESM"};
   EXPECT_EQ(allTypes, listed.builders);
-  EXPECT_EQ(listed.count, listed.ids.size()) << "node IDs repeat";
+  EXPECT_EQ(listed.count, listed.ids.size()) << "node IDs repeat or are absent:" << listed.idFaults;
 
   pelm::AnimCtrlManager mgr;
   // The definition is loaded from memory and brings no folder with it, so the root path is set
@@ -118,7 +157,8 @@
   ASSERT_NE(graph->GetRoot(), nullptr);
   std::set<uint32_t> built;
   for (const auto& entry : graph->GetRoot()->registry) built.insert(entry.first);
-  EXPECT_EQ(listed.ids, built) << "a node definition was not built";
+  EXPECT_EQ(listed.ids, built) << "the nodes listed and the nodes built differ:"
+                               << Differences(listed.ids, built, listed);
 
   // The machine is handed back through HSMManager::DestroyMachine at the end of the test.
   auto* c = dynamic_cast<pelm::AnimCtrl*>(mgr.CreateMachine(key));
@@ -181,26 +221,40 @@
     // The active nodes were collected above, so partial updates still count towards coverage. Only
     // the checks on the pose and the values read back are left out.
     if (!full) continue;
-    ASSERT_TRUE(c->GetFinalPose(pose.data())) << "frame " << frame;
+    // Describes the frame for a failed check. The message of a check is evaluated only when the
+    // check fails, so frames that pass do not build this text.
+    const auto where = [&] {
+      std::string s = "frame " + std::to_string(frame) + ", LOD level " +
+                      std::to_string(c->GetLOD()) + ", active nodes:";
+      for (unsigned int id : active) s += " " + NodeLabel(id, listed);
+      return s;
+    };
+    ASSERT_TRUE(c->GetFinalPose(pose.data())) << where();
     ++posesChecked;
     for (int b = 0; b < bones; ++b) {
       const pelm::BoneData& d = pose[b];
-      const float* v[] = {&d.position.x, &d.position.y, &d.position.z, &d.rotation.x,
-                          &d.rotation.y, &d.rotation.z, &d.rotation.w, &d.scale};
-      for (const float* x : v) ASSERT_TRUE(std::isfinite(*x)) << "frame " << frame << " bone " << b;
+      const std::pair<const char*, float> fields[] = {
+          {"position.x", d.position.x}, {"position.y", d.position.y},
+          {"position.z", d.position.z}, {"rotation.x", d.rotation.x},
+          {"rotation.y", d.rotation.y}, {"rotation.z", d.rotation.z},
+          {"rotation.w", d.rotation.w}, {"scale", d.scale}};
+      for (const auto& field : fields) {
+        ASSERT_TRUE(std::isfinite(field.second))
+            << field.first << " is " << field.second << ", bone " << b << ", " << where();
+      }
       const float len = std::sqrt(d.rotation.x * d.rotation.x + d.rotation.y * d.rotation.y +
                                   d.rotation.z * d.rotation.z + d.rotation.w * d.rotation.w);
-      ASSERT_NEAR(1.0f, len, 1e-4f) << "frame " << frame << " bone " << b;
+      ASSERT_NEAR(1.0f, len, 1e-4f) << "bone " << b << ", " << where();
     }
     pelm::KVec3 p;
     pelm::KQuaternion q;
-    ASSERT_TRUE(c->GetTrajectoryDelta(1.0f, &p, &q));
-    for (float x : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) ASSERT_TRUE(std::isfinite(x)) << frame;
+    ASSERT_TRUE(c->GetTrajectoryDelta(1.0f, &p, &q)) << where();
+    for (float x : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) ASSERT_TRUE(std::isfinite(x)) << where();
     // The loop reads this parameter but does not set it. Starting from NAN makes the check fail if
     // GetParameter returns true without writing all three values.
     float hx = NAN, hy = NAN, hz = NAN;
-    ASSERT_TRUE(c->GetParameter(hand, hx, hy, hz));
-    ASSERT_TRUE(std::isfinite(hx) && std::isfinite(hy) && std::isfinite(hz)) << frame;
+    ASSERT_TRUE(c->GetParameter(hand, hx, hy, hz)) << where();
+    ASSERT_TRUE(std::isfinite(hx) && std::isfinite(hy) && std::isfinite(hz)) << where();
   }
   // One update in five is partial, so 480 of the 600 frames are checked. The bound catches a loop
   // that skipped its checks.
@@ -210,7 +264,8 @@
   expected.erase(100);
   // Equality works both ways: a node that was not evaluated fails, and so does an active ID that
   // the file does not list.
-  EXPECT_EQ(expected, seen);
+  EXPECT_EQ(expected, seen) << "the nodes listed and the nodes evaluated differ:"
+                            << Differences(expected, seen, listed);
   pelm::HSMManager::DestroyMachine(c);
 }
 
